The link and anchor tests say little about what a refused call leaves behind in the document builder. After a refused link they check the marker and sometimes the target count or the record stream. After an overlong anchor name they check just the answer. A stray key, name or link could therefore slip into the stored data unnoticed. The tests for refused links, targets and anchor names should verify that the stored targets, links, names and records are as expected, and that links and anchors made afterwards are numbered correctly. Existing checks must stay.

The weak point is what these tests look at once a call has been refused. In the key length test the record stream is compared after `intern_target` fails, but after `link_to` fails on the same address only the status, the marker and `targets.size()` are read. If `begin_link` appended the key and then gave up without taking it back, the count would still be 1 and the test would pass.

The other refusals have similar holes. The test of a link to the current page without a page reads the status and the marker. The overlong anchor name is checked by its answer alone. The filter test compares the target count and the stream, but not the target names, the links or the link total.

This matters because everything in the builder is addressed by number. A link's marker is a running total, a target is named by its index, and a fragment or key is named by its offset in the record stream. A leftover from a refused call does not fail on the spot; it shifts or confuses what later calls store. The wrong result then shows up far from its cause.

I could add the missing comparisons one by one to each test. That repeats five or six lines in every place, and the next refusal test would again copy only some of them, which is how the present gaps probably came about. A single picture of the stored data, taken before the call and compared after it, gives all the tests the same meaning of "nothing changed". So I introduce a small `Stored` struct, `stored_in` to fill it from a builder, and `expect_stored` to compare.

I prefer a comparison field by field to a defaulted equality on the struct. With one equality, googletest would print the struct as raw object bytes, and nobody could tell which member differs. With one `EXPECT_EQ` per member, the failing expression names the records, the targets or the names directly. Because those lines sit in a helper, each call also passes a short text for `SCOPED_TRACE`, so the output says which step of which test was being checked.

What goes into the picture needs some care. The record bytes, the target entries and their names, the finished links, the link total, the open marker and the entries of the name lists are all data that later calls build on. The fields of the open link's entry stay out: they are working values, and `begin_link` promises only that a failure leaves the marker as it was. I also leave out the last record offset, since `RecordStream::truncate` deliberately does not restore it.

Take the file address made of `file:///` and 2041 letters, whose key has 2049 bytes. Today `intern_target` answers 0x80000000 and the stream is compared; then `link_to` answers 0x80000000, the marker is `NO_LINK_KEY` and there is 1 target. With the new lines the same values are required, and after each of the two calls the whole picture must equal the one taken right after `on_page`. A key left in the stream by `begin_link` now fails the test.

The fragment limit is the one refusal that does change something. The present test already pins that `link_count` of target 1 becomes 2 although the link is refused. I therefore take the earlier picture, set that count to 2 in it, and compare the rest. The one value I do not want to fix is `last_link` of that target: the contract says that the target has counted the link, not what its last link then is. I copy the current value into the expectation and say so in a comment, rather than turn a guess into a requirement.

For the empty address without a page, the comment claims that a fragment makes no difference, yet only the call with a fragment is made. I add the call without one, which must answer the same 0xFFFFFFFF. Both calls share one picture taken beforehand, so a fragment record written for a link that has no target would be caught too.

The anchor test gets a follow-up as well. Today a name of 32000 bytes answers index 0 and one of 32001 bytes answers 0x80000000 with `NO_LINK_KEY`, and the test ends there. With the new lines, the picture after the refusal equals the one before it, the next name `n` must get index 1, and after `end_page` the page must report name list 1 and a name count of 2. If the refused name were counted, the page would say 3.

In the filter test the address `q.htm` fails with 0x80180002 while one excluded target is already present. I keep the count of 2 and the marker check, replace the stream comparison with the full one, which contains it, and add that `find_target` does not know `q.htm`. That last check covers the lookup by key, which the lists alone do not show.

Beyond these sharper checks I want one test that states the consequence directly: links made after a refused one are stored as if the refused one had never been tried. It builds a reference page with two links to `b.htm` and one to the page itself, then repeats the same links on a page that first met a refusal. The cases cover an overlong file key, an overlong plain key, an overlong address into another document, the two malformed pattern codes, a malformed re-include pattern and the refused expression. Comparing against a reference builder avoids writing out offsets and markers by hand.

Two details of that test are deliberate. Each refused link is tried twice, because a half-registered target or a remembered expression would only show on the second attempt, which has to give the same code. The patterns are cleared before the good links, since a malformed one would refuse those links too. For the address into another document I use 32001 bytes of address, which is over the limit with or without the key's prefix; the exact boundary with the prefix is a separate question.

All of this rests on behaviour that the builder's declarations describe or the present checks already imply, so no production code has to change. The existing assertions either stay as they are or are contained in the wider comparison. The remaining cost is that adding a new kind of stored data to the builder means adding a member to `Stored`, and one place to extend is easier to remember than several.

@@ -36,6 +36,46 @@
     // than read past the list.
     const auto& name = builder.target_names.at(target);
     return {name.begin(), name.end()};
+}
+
+// What the builder keeps of the targets, links and names given to it. The entry of the open link
+// is left out: its fields are working values, and a failure promises only to keep the marker.
+struct Stored {
+    quorbel_format::Bytes records;
+    std::vector<b::TargetEntry> targets;
+    std::vector<std::string> target_names;
+    std::vector<b::LinkEntry> links;
+    std::uint32_t link_total = 0;
+    std::uint32_t open_link = NO_LINK_KEY;         // the marker of the open link
+    std::vector<std::vector<b::NameEntry>> names;  // the entries of each name list
+};
+
+Stored stored_in(const b::DocumentBuilder& builder) {
+    Stored stored;
+    stored.records = builder.records.bytes();
+    stored.targets = builder.targets;
+    for (std::uint32_t i = 0; i < builder.target_names.size(); ++i) {
+        stored.target_names.push_back(name_of(builder, i));
+    }
+    stored.links = builder.links;
+    stored.link_total = builder.link_total;
+    stored.open_link = builder.link.marker;
+    for (const auto& list : builder.name_lists) stored.names.push_back(list.entries);
+    return stored;
+}
+
+// Compares member by member, so that a failure names the part that differs; `when` tells which
+// step of the test was being checked.
+void expect_stored(const b::DocumentBuilder& builder, const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored now = stored_in(builder);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.targets, expected.targets);
+    EXPECT_EQ(now.target_names, expected.target_names);
+    EXPECT_EQ(now.links, expected.links);
+    EXPECT_EQ(now.link_total, expected.link_total);
+    EXPECT_EQ(now.open_link, expected.open_link);
+    EXPECT_EQ(now.names, expected.names);
 }
 
 // A builder with the page a.htm registered at `depth` and open, as page number 4.
@@ -151,17 +191,18 @@
         // The open page is already target 0, so a size of 1 below means that the refused address
         // added nothing.
         auto builder = on_page();
-        const auto stream = builder.records.bytes();
+        const auto before = stored_in(builder);
         const auto interned = builder.intern_target(as_bytes(c.address), b::TargetEntry{});
         EXPECT_EQ(interned.has_value(), c.registers);
         if (c.registers) continue;
         EXPECT_EQ(interned.error(), 0x80000000u);
-        EXPECT_EQ(builder.records.bytes(), stream);
         EXPECT_EQ(builder.targets.size(), 1u);
+        expect_stored(builder, before, "after the refused target");
         // begin_link hands on the same code and opens no link.
         EXPECT_EQ(link_to(builder, c.address), 0x80000000u);
         EXPECT_EQ(builder.link.marker, NO_LINK_KEY);
         EXPECT_EQ(builder.targets.size(), 1u);
+        expect_stored(builder, before, "after the refused link");
     }
     b::DocumentBuilder builder;
     // A lookup refuses an overlong key with the same code, even when no target is registered.
@@ -265,7 +306,11 @@
     b::DocumentBuilder builder;
     // Without an open page an empty address has no target to stand for, and the fragment does not
     // change that.
+    const auto before = stored_in(builder);
+    EXPECT_EQ(link_to(builder, ""), 0xFFFFFFFFu);
     EXPECT_EQ(link_to(builder, "", true, "top"), 0xFFFFFFFFu);
+    // In particular the fragment is not written for a link that has no target.
+    expect_stored(builder, before, "after the links without a page");
     EXPECT_EQ(builder.link.marker, NO_LINK_KEY);
 }
 
@@ -276,14 +321,18 @@
     EXPECT_EQ(record_at(builder, builder.link.entry.fragment), longest);
     builder.close_link();
 
-    const auto stream = builder.records.bytes();
+    auto expected = stored_in(builder);
     // One byte over the limit refuses the link. No fragment record is written and no link is left
     // open, which is why the next link_to needs no close_link before it.
     EXPECT_EQ(link_to(builder, "b.htm", true, longest + "f"), 0x80000000u);
     EXPECT_EQ(builder.link.marker, NO_LINK_KEY);
     EXPECT_EQ(builder.link.entry.fragment, NO_LINK_KEY);
-    EXPECT_EQ(builder.records.bytes(), stream);
     EXPECT_EQ(builder.targets[1].link_count, 2u);  // the target counted the link first
+    // That count is the one change expected here. What the target names as its last link after the
+    // refusal is not settled by this test, so the present value is taken over.
+    expected.targets.at(1).link_count = 2;
+    expected.targets.at(1).last_link = builder.targets[1].last_link;
+    expect_stored(builder, expected, "after the refused fragment");
 
     // A present but empty fragment is accepted and treated like an absent one.
     EXPECT_EQ(link_to(builder, "c.htm", true, ""), 0u);
@@ -340,7 +389,16 @@
 TEST(BuilderAnchors, ANameOver32000BytesIsRefused) {
     auto builder = on_page();
     EXPECT_EQ(builder.add_anchor(as_bytes(std::string(32000, 'n'))), (b::AnchorAnswer{0, 0}));
+    const auto before = stored_in(builder);
     EXPECT_EQ(builder.add_anchor(as_bytes(std::string(32001, 'n'))), (b::AnchorAnswer{0x80000000, NO_LINK_KEY}));
+    expect_stored(builder, before, "after the refused name");
+
+    // The refused name takes no index from the next one, and the page does not count it.
+    EXPECT_EQ(builder.add_anchor(as_bytes("n")), (b::AnchorAnswer{0, 1}));
+    builder.end_page();
+    ASSERT_EQ(builder.pages.size(), 1u);
+    EXPECT_EQ(builder.pages[0].name_list, 1u);
+    EXPECT_EQ(builder.pages[0].name_count, 2u);
 }
 
 // ---- The link filter ----
@@ -434,13 +492,14 @@
     builder.close_link();
 
     builder.exclude_patterns = {quorbel::test::bytes_of("XY::a")};
-    const auto stream = builder.records.bytes();
-    // The filter runs before anything is stored, so its failure leaves the targets and the record
-    // stream as they were.
+    const auto before = stored_in(builder);
+    // The filter runs before anything is stored, so its failure leaves the targets, the links and
+    // the record stream as they were, and the address stays unknown.
     EXPECT_EQ(link_to(builder, "q.htm"), 0x80180002u);
     EXPECT_EQ(builder.link.marker, NO_LINK_KEY);
     EXPECT_EQ(builder.targets.size(), 2u);
-    EXPECT_EQ(builder.records.bytes(), stream);
+    expect_stored(builder, before, "after the failed filter");
+    EXPECT_FALSE(builder.find_target(as_bytes("q.htm")).index.has_value());
 
     struct Case {
         const char* address;
@@ -473,4 +532,61 @@
               "greedy '?' and '*'; pcre_compile FUN_1003fcd0, pcre_exec FUN_100423d0)");
 }
 
+// ---- Links after a refused one ----
+
+// A link refused for its address or by the filter takes no marker, no target index and no record,
+// so the links after it are stored as on a page that never met the refused address.
+TEST(BuilderRefusals, LinksAfterARefusedOneAreStoredAsWithoutIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> exclude;
+        std::vector<std::string> include;
+        std::string address;
+        std::uint32_t spec;
+        std::uint32_t answer;
+    };
+    const std::vector<Case> cases = {
+        {"file key over 2048 bytes", {}, {}, "file:///" + std::string(2041, 'a'), NO_LINK_KEY, 0x80000000},
+        {"other key over 32000 bytes", {}, {}, std::string(32001, 'a'), NO_LINK_KEY, 0x80000000},
+        {"address over 32000 bytes into another document", {}, {}, std::string(32001, 'a'), 5, 0x80000000},
+        {"unknown pattern kind", {"XY::a"}, {}, "q.htm", NO_LINK_KEY, 0x80180002},
+        {"pattern without a second colon", {"WC:a"}, {}, "q.htm", NO_LINK_KEY, 0x80180003},
+        {"malformed re-include pattern", {"WC::*.gif"}, {"XY::a"}, "p.gif", NO_LINK_KEY, 0x80180002},
+        {"refused expression", {"RE::a**"}, {}, "q.htm", NO_LINK_KEY, 0xFFFFFFFE},
+    };
+    // A new target, a second link chained to it, and a link to the open page.
+    const auto add_links = [](b::DocumentBuilder& builder) {
+        ASSERT_EQ(link_to(builder, "b.htm", true, "top"), 0u);
+        builder.close_link();
+        ASSERT_EQ(link_to(builder, "b.htm"), 0u);
+        builder.close_link();
+        ASSERT_EQ(link_to(builder, "", true, "end"), 0u);
+        builder.close_link();
+    };
+    auto reference = on_page();
+    add_links(reference);
+    const auto expected = stored_in(reference);
+    ASSERT_EQ(expected.links.size(), 3u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto builder = on_page();
+        for (const auto& p : c.exclude) builder.exclude_patterns.push_back(quorbel::test::bytes_of(p));
+        for (const auto& p : c.include) builder.include_patterns.push_back(quorbel::test::bytes_of(p));
+        const auto before = stored_in(builder);
+        // The second attempt would meet a target or an expression that the first one left behind
+        // half done; it has to be refused with the same code.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(link_to(builder, c.address, true, "gone", c.spec), c.answer);
+        }
+        expect_stored(builder, before, "after the refused links");
+
+        // A malformed pattern would refuse the links below as well.
+        builder.exclude_patterns.clear();
+        builder.include_patterns.clear();
+        add_links(builder);
+        expect_stored(builder, expected, "after the links that follow");
+    }
+}
+
 }  // namespace
